The session window treats the text in the room box as a room name in cases where it isn't one. If a picked line such as "jam (BPM 96.0, 3/4, Rec 4, Loops 2)" gains a trailing space, or is pasted with outdated details, Join asks for a room called by that whole line. Such text should mean the listed room, both when joining and when a new list arrives. An exact room name should still win.

Join should also use text that is still being edited. Hiding the window should drop an unfinished edit, so that it doesn't come back as the player's choice.

The room box shows one thing and joins by another. Each item's text is a room's line, for example "jam (BPM 96.0, 3/4, Rec 4, Loops 2)", while the name to join by is just "jam". The present code bridges the two only through the selected id: `joinSession` takes `rooms[id - 1].name` when the id is in range, and otherwise takes the trimmed box text as the name.

That bridge breaks easily because the box is editable. Suppose the player picks the "jam" line, clicks into the text and leaves a trailing space. The text no longer equals the item's text, so `getSelectedId` gives 0, and `joinSession` trims the text and passes "jam (BPM 96.0, 3/4, Rec 4, Loops 2)" to `onJoin`. The player lands in a wrongly named room, or in none, with no hint why. With the new reading, the same text is recognised as the line of "jam", and `onJoin` receives "jam".

`showSessionList` has the same weakness. It derives `picked` from the id alone, so the altered line counts as typed text and is put back as it stands after the refresh. If the tempo has changed to 100.0 in the meantime, the box holds a line that matches nothing in the new list. Both places need the same answer to one question, which room the box means, so I want one function that both call. I call it `readRoomChoice`; it returns the name together with whether it belongs to a listed room.

The order of its checks matters. A selected item comes first, exactly as now. Then comes a listed room whose name is the trimmed text, because a room may legitimately be named like another room's line. In that case the result stays marked as typed, so a typed "jam" remains "jam" in the box after a refresh instead of turning into the full line. Only after that is the text compared with the lines.

Comparing only with the current item texts would fix the trailing space but not a line with outdated details. A player can paste "jam (BPM 90.0, 3/4, Rec 4, Loops 2)" from a chat while the list says 96.0. `formatRoomItemText` documents the form of a line: the name, then " (BPM ", then the details and a closing bracket. So I also accept text that starts with a listed name followed by " (BPM " and ends with ")". For the pasted line, the present code passes the whole text to `onJoin`, and the new code passes "jam".

I considered stripping anything that looks like details from any text, whether the room is listed or not. I reject that because it would guess at names the list knows nothing about. Tying the match to a listed name keeps the rule narrow: text that matches no listed room is still a typed name, trimmed, as today.

Two names can both fit the same text. With rooms called "a" and "a (BPM 1)", the text "a (BPM 1) (BPM 96.0, 3/4, Rec 4, Loops 2)" starts with "a (BPM " and also with "a (BPM 1) (BPM ". The longer name is the right one, because it explains more of the text, so the search keeps the longest match rather than the first.

In `showSessionList` the choice has to be read before `rooms` is replaced, since the box's text was picked or written while the old list was shown. Afterwards the name is looked up in the new list. If it is there, its item is selected and the box shows the current details; if it is gone, its name stays as the text. That is the existing treatment of a picked room, and it now covers a written line too. With the old list holding "jam" at 96.0 and the new one at 100.0, the line with a trailing space becomes the selected 100.0 line instead of staying as stale text.

The second part is text that is still being edited. The box keeps giving its earlier text while the child `Label` has its editor open; `noteWhatIsShown` already allows for that. If `joinSession` runs at that moment, it therefore joins the earlier room. A mouse click on Join probably moves the focus and closes the editor first, but `joinSession` is public and should not depend on that. Closing the editor and keeping its text before reading the choice makes the result the same either way. If the edit changed nothing, the text still equals the selected item's, and the pick is joined by name as before.

Hiding the window needs the opposite treatment. `setVisible (false)` calls `forgetPlayerChoice`, but with an edit open `noteWhatIsShown` deliberately leaves `textShown` alone. The label then most likely takes the text over when it loses the focus, because JUCE labels do that by default. The next comparison finds text that differs from `textShown` and sets `playerChoice`, so an abandoned half-typed name blocks the session name when the window reopens. Dropping the edit before forgetting the choice closes that path, and the box falls back to the text it had before the edit.

I put the dropping in `SessionWindow::setVisible` rather than in `forgetPlayerChoice`. The latter also runs after a join, where the edit has already been taken over, and quietly discarding text there would be a surprising side effect for a function that only resets a flag and records what is shown. `getRoomBox` gives the window what it needs, so the class keeps its present interface, and the new pieces can be local functions in an anonymous namespace.

Finding the box's `Label` now serves two purposes, asking whether it is being edited and ending the edit, so the search through the children becomes a helper of its own. `isRoomTextBeingEdited` keeps its result: the first `Label` found decides, and without one the answer is false. One comment also needs care. The early return in `showSessionList` is justified by an unchanged pick joining by its whole line. Once lines are recognised, that remains true only for a room that has left the list, so the comment should say so.

Tests should pin down the name that reaches `onJoin` for a picked line with a trailing space, for a line with other details, and for a name that itself looks like another room's line. The longest-name case deserves a check, and so does a text such as "jam (late)", which must still be passed as typed. For the refresh, a written line should end up as the selected item when the room is still listed, and as the bare name when it is gone.

For the edit cases, a test can open the label's editor, change its contents and call `joinSession`, expecting the new text to be joined. Another can do the same and hide the window, then call `showSessionName` and expect the session name in the box. Both work through `getRoomBox` and its child label, so they need no new access. It still has to be checked that the test setup can open an editor without a real desktop focus.

@@ -2,12 +2,87 @@
  * Builds the session window's content: an editable room box with Join, a name field with Create,
  * and a status label. showSessionList refills the box on each fetched list and keeps the player's
  * pick by name. textShown and playerChoice tell whether the box text was changed by the player
- * since the code last set it. Join and Create pass the trimmed name to the onJoin and onCreate
- * callbacks. Hiding the window forgets the choice and the create failure.
+ * since the code last set it. readRoomChoice tells which room the box means: one of the list,
+ * picked or written as its whole line, or else a typed name. Join takes over text still being
+ * edited and passes that room's name to onJoin; Create passes the trimmed name to onCreate. Hiding
+ * the window drops an unfinished edit and forgets the choice and the create failure.
  */
 #include "ui/SessionWindow.h"
 
 #include <algorithm>
+
+namespace
+{
+// What stands round the details after a room's name in its line, see formatRoomItemText.
+constexpr const char* detailsStart = " (BPM ";
+constexpr const char* detailsEnd = ")";
+
+// The room the box's text stands for.
+struct RoomChoice
+{
+    juce::String name;   // the name to join by (empty: the box is blank)
+    bool listed = false; // a room of the list, picked or written as its line; else typed text
+};
+
+// The editable box's text lives in a child Label; the first Label found decides.
+juce::Label* findTextLabel (const juce::ComboBox& box)
+{
+    for (auto* child : box.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            return label;
+    return nullptr;
+}
+
+// Ends an edit of the box's text that is still open, taking its text over or dropping it.
+void endTextEdit (juce::ComboBox& box, bool keepText)
+{
+    auto* label = findTextLabel (box);
+    if (label != nullptr && label->isBeingEdited())
+        label->hideEditor (! keepText);
+}
+
+korvalune::RoomList::const_iterator findRoomByName (const korvalune::RoomList& rooms, const juce::String& name)
+{
+    return std::find_if (rooms.begin(), rooms.end(), [&] (const korvalune::RoomEntry& r) { return r.name == name; });
+}
+
+// Whether the trimmed text is the room's line, be it with other details than the list has now (a
+// line copied earlier, or one whose details were edited).
+bool isLineOfRoom (const juce::String& text, const korvalune::RoomEntry& room)
+{
+    if (text == room.itemText.trim())
+        return true;
+    return room.name.isNotEmpty() && text.startsWith (room.name + detailsStart) && text.endsWith (detailsEnd);
+}
+
+// The listed room whose line the text is, or null. The longest name wins: "a (BPM 1) (BPM 96.0, ...)"
+// is a line of the room "a (BPM 1)", although it also starts like one of the room "a".
+const korvalune::RoomEntry* findRoomByLine (const korvalune::RoomList& rooms, const juce::String& text)
+{
+    const korvalune::RoomEntry* best = nullptr;
+    for (const auto& room : rooms)
+        if (isLineOfRoom (text, room) && (best == nullptr || room.name.length() > best->name.length()))
+            best = &room;
+    return best;
+}
+
+// Reads the box against the list its items were made from.
+RoomChoice readRoomChoice (const juce::ComboBox& box, const korvalune::RoomList& rooms)
+{
+    // Item i has id i + 1; id 0 means nothing selected, or text that is not the selected item's.
+    const int id = box.getSelectedId();
+    if (id >= 1 && id <= (int) rooms.size())
+        return { rooms[(size_t) id - 1].name, true };
+    const auto text = box.getText().trim();
+    // A name comes before a line, as a room may be called like another room's line. It stays typed
+    // text, so the box goes on showing it as the player wrote it.
+    if (text.isEmpty() || findRoomByName (rooms, text) != rooms.end())
+        return { text, false };
+    if (const auto* room = findRoomByLine (rooms, text))
+        return { room->name, true };
+    return { text, false };
+}
+} // namespace
 
 SessionContent::SessionContent (const EditorColours& colours) : background (colours.background)
 {
@@ -37,17 +112,14 @@
 
 bool SessionContent::isRoomTextBeingEdited() const
 {
-    // The editable box's text lives in a child Label; the first Label found decides.
-    for (auto* child : roomBox.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            return label->isBeingEdited();
-    return false;
+    const auto* label = findTextLabel (roomBox);
+    return label != nullptr && label->isBeingEdited();
 }
 
 void SessionContent::noteWhatIsShown()
 {
     // While the text is being edited, textShown keeps its earlier value, so the edit counts as the
-    // player's choice at the next comparison.
+    // player's choice at the next comparison (hiding the window drops the edit before this).
     if (! isRoomTextBeingEdited())
         textShown = roomBox.getText();
 }
@@ -55,33 +127,34 @@
 void SessionContent::showSessionList (const korvalune::RoomList& list, const juce::String& sessionName)
 {
     // New items under an open list would turn the player's click into another room; new items under
-    // the text being edited would part the box's text from its item, so an unchanged pick would join
-    // by its whole line. The pick is found again by name at the next list.
+    // the text being edited would part the box's text from its item, so an unchanged pick of a room
+    // that is gone would join by its whole line. The pick is found again by name at the next list.
     if (roomBox.isPopupActive() || isRoomTextBeingEdited())
         return;
     // Compared rather than told: a pick's change notice may still be on its way.
     if (roomBox.getText() != textShown)
         playerChoice = true;
-    const int pickedId = roomBox.getSelectedId();
-    // Item i has id i + 1, so id 0 (nothing selected, or typed text) yields no picked name.
-    const juce::String picked = pickedId >= 1 && pickedId <= (int) rooms.size() ? rooms[(size_t) pickedId - 1].name : juce::String();
+    // Read before the list is replaced: the text was picked or written while the old one was shown.
+    const auto choice = readRoomChoice (roomBox, rooms);
     const juce::String text = roomBox.getText();
 
     roomBox.clear (juce::dontSendNotification); // leaves an editable box's text as it is
     rooms = list;
+    // Item i gets id i + 1, which readRoomChoice turns back into the room.
     for (size_t i = 0; i < rooms.size(); ++i)
         roomBox.addItem (rooms[i].itemText, (int) i + 1);
 
-    // Precedence: the picked room by name, then the player's typed text, then the joined session's
-    // name, then the first room. Example: with "b" picked from [a, b], a new list [b, c] selects
-    // id 1. If "b" is gone, its name stays as the text so Join still reaches it.
-    if (playerChoice && picked.isNotEmpty())
-    {
-        const auto same = std::find_if (rooms.begin(), rooms.end(), [&] (const korvalune::RoomEntry& r) { return r.name == picked; });
+    // Precedence: the room picked or written as its line, by name, then the player's typed text,
+    // then the joined session's name, then the first room. Example: with "b" picked from [a, b], a
+    // new list [b, c] selects id 1, and so does the line of "b" with a space typed after it. If "b"
+    // is gone, its name stays as the text so Join still reaches it.
+    if (playerChoice && choice.listed && choice.name.isNotEmpty())
+    {
+        const auto same = findRoomByName (rooms, choice.name);
         if (same != rooms.end())
             roomBox.setSelectedId ((int) (same - rooms.begin()) + 1, juce::dontSendNotification);
         else
-            roomBox.setText (picked, juce::dontSendNotification);
+            roomBox.setText (choice.name, juce::dontSendNotification);
     }
     else if (playerChoice)
         roomBox.setText (text, juce::dontSendNotification);
@@ -142,14 +215,10 @@
 
 void SessionContent::joinSession()
 {
-    const int id = roomBox.getSelectedId();
-    juce::String name;
-    // Uses the same id mapping as showSessionList; with no item selected, the trimmed typed text
-    // is the name.
-    if (id >= 1 && id <= (int) rooms.size())
-        name = rooms[(size_t) id - 1].name;
-    else
-        name = roomBox.getText().trim();
+    // The box gives its earlier text for as long as an edit is open, so the edit is taken over first.
+    endTextEdit (roomBox, true);
+    // The same reading as in showSessionList: a listed room's name, else the trimmed typed text.
+    const auto name = readRoomChoice (roomBox, rooms).name;
     if (name.isNotEmpty() && onJoin)
     {
         onJoin (name);
@@ -194,10 +263,13 @@
 
 void SessionWindow::setVisible (bool show)
 {
-    // Hiding resets the choice and clears the failure, so the window reopens showing the session
-    // name with no stale failure.
+    // Hiding drops an unfinished edit, resets the choice and clears the failure, so the window
+    // reopens showing the session name with no stale failure.
     if (! show && content != nullptr)
     {
+        // Before the choice is forgotten: an edit left open would be taken over once the box loses
+        // the focus, and its text would then count as a new choice.
+        endTextEdit (content->getRoomBox(), false);
         content->forgetPlayerChoice();
         content->showCreateFailure ({});
     }
